If the camera zooms while a gift box's button is still growing in, the button ends at the size for the old field of view. It stays wrong until the next zoom, so it looks too small or too large over its box. Hiding a box also leaves the button's growth running.

The button should match the current field of view at every moment of its growth and afterwards. Hiding a box should end whatever part of its appearance is running, so that a quick hide and show starts cleanly. Growth times and the button's final sizes should stay as they are.

ShowThis plays an appearance in two parts. The model grows from zero to _scale in half a second inside a sequence, and a callback at the end of that sequence then activates the button and starts its own half-second growth. The callback computes ButtonScale(box->_fieldOfView) once and hands the result to Tweens::Scale as a fixed end value. From that moment the growth no longer knows anything about the camera.

Refresh runs every frame while the box is shown, and it writes the button's scale when the field of view differs from _fieldOfView. During the growth that write does not last. Tweens step after the updates in a frame, so the running tween puts its own value back in the same frame. Refresh has already stored the new field of view in _fieldOfView by then, so it finds no difference on the next frame and does not correct the size after the tween ends.

An example makes this concrete. ButtonScale is 20 divided by the field of view, kept between 0.4 and 1.2. Suppose the growth starts at a field of view of 60, so its end value is 0.4, and the camera then eases to 30 before the growth is over. The right size at 30 is about 0.667. With the present code Refresh writes 0.667 at the last change, the tween overwrites it, and the button finishes at 0.4 and keeps that size until the next zoom.

This combination is not far-fetched. CameraController's area moves change the field of view over 1.2 seconds, and the move to a group of objects ends at 30. AnimalController also calls ShowThis directly, and a scripted camera move can probably be under way at such a moment. The two half-second growths fit easily inside one camera move.

Hiding has a related weakness. HideThis calls Tweens::Kill on the box's transform and nothing else, so the button's tween, which targets the button's transform, keeps running after the button is deactivated. The model's tween is also an item of a sequence, and the tween interface says that a nested tween ignores its own Kill calls. The sequence itself is given no target. The kill therefore probably does not stop the sequence at all, although I would have to check how Tweens::Kill treats nested tweens to be certain.

If the sequence does survive, a quick hide and show goes wrong. Take a box hidden 0.2 seconds into its growth and shown again 0.1 seconds later. The first callback then comes due 0.2 seconds after the second show. It finds _isShow true and brings up the button while the model is still growing. The second callback follows 0.3 seconds later, sets the button back to zero and grows it again.

I want the growth to animate how much of the button has grown, from 0 to 1, and to work out the size from the current field of view at each step. Tweens::To accepts a getter, a setter and an end value, so a float tween with a small setter does this. The setter multiplies ButtonScale(box->_fieldOfView) by the grown part. Tweeners share one default easing, so at a constant field of view the button passes through the same sizes as it does now.

Refresh has to cooperate with that. If it kept writing the full size on each zoom, it would rely on the tween stepping later in the same frame to hide the jump. I prefer that it resizes the button at the part already grown. That part needs to be stored somewhere, and the z component of the button's scale already runs from 0 to 1 during the present growth and stays at 1 afterwards. SizeButton therefore leaves the grown part in z, and GrownPart reads it back.

A new member for the progress would be more explicit, but it would widen the class for a value that the button's transform already carries. Another possibility is to restart the growth with a new end value whenever the field of view changes. During a continuous zoom that would restart the tween on every frame, so the button would lag behind for the whole camera move. Correcting the size once at the end would repair the final value but leave a visible jump, so I reject both.

For the model, a sequence is more than the job needs. It holds one tween and one callback, which is the same as a plain Scale tween with OnComplete. The scale shortcut ties its tween to its target, so Tweens::Kill(transform()) reaches it directly, and a tween killed this way does not complete. Giving the sequence a target would also work, but the plain tween removes the nesting altogether. I keep the _isShow test in the completion callback as a cheap guard.

HideThis then has to end two tweens, one per transform. The model's stored scale is put back as before. The button needs no such restoration, because GrowButton sets it to zero before the next growth starts. A Refresh during the next model growth may size the still inactive button from a leftover partial z, but the player cannot see that. Killing by target also stops any other tween on the button's transform, which is reasonable for a button that is being hidden.

Now the first example under the new code. At 60 the growth heads for 0.4. Suppose three quarters have grown when the field of view reaches 30: Refresh resizes the button to 0.75 times 0.667, which is 0.5, and the next steps carry on from there. At the end the grown part is 1 and the size is about 0.667. In the second example both kills happen at the hide, so the button first appears half a second after the second show.

Object lifetimes need some care, since the steps run long after ShowThis returns. Both lambdas hold a Ref to the box and look it up at each call, and both test _giftBtn, so a box without a button still grows its model and does nothing more. The button's tween is tied to the button's transform, and tweens end quietly when their target is destroyed. A zoom during the model's growth is covered too, because the button's first step reads whatever _fieldOfView holds by then.

Tests should pin down the end states and the interruption. One should change the field of view from 60 to 30 halfway through the button's growth, let the growth finish and expect ButtonScale(30) in x and y with 1 in z. Another should hide during the model's growth, show again at once, and expect the button to stay inactive until a full half second has passed. A third should hide during the button's growth and check that its scale no longer changes. The existing ButtonScale checks are unaffected, because that function keeps its results.

@@ -1,12 +1,16 @@
 /*
  * Shows and hides one reward box of the park together with its screen button. Start creates the
  * button and subscribes to three events, whose handlers all go through ShowOrHideThis to reach
- * ShowThis or HideThis. _isShow makes a repeated show or hide a no-op. While the box is shown,
- * Update keeps the button over it as the camera moves.
+ * ShowThis or HideThis. _isShow makes a repeated show or hide a no-op. A box appears in two parts:
+ * the model grows first and the button after it; HideThis ends whichever part is running. While the
+ * box is shown, Update keeps the button over it as the camera moves, and sized to the field of view
+ * even while the button is still growing.
  */
 #include "game/hud/GiftBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -26,6 +30,34 @@
 
 ENGINE_REGISTER_COMPONENT(GiftBox, "GiftBox");
 ENGINE_REGISTER_COMPONENT(GiftAnimal, "GiftAnimal");
+
+namespace {
+
+// Seconds the model takes to grow, and then the button after it.
+constexpr float kGrowSeconds = 0.5f;
+
+// Sizes the button for a field of view at a part of its growth, from 0 (nothing) to 1 (full size).
+// The part itself is left in z, which does not show on a flat button, so that a resize during the
+// growth can read it back with GrownPart.
+void SizeButton(engine::Transform* button, float fieldOfView, float grown) {
+    const float size = GiftBox::ButtonScale(fieldOfView) * grown;
+    button->SetLocalScale(engine::Vector3(size, size, grown));
+}
+
+// The part of its growth at which SizeButton last left the button.
+float GrownPart(const engine::Transform* button) {
+    return button->localScale().z;
+}
+
+// Calls `step` with the grown part, at once with 0 and then up to 1. The tween animates the part
+// and not the scale, because the full size may change with the camera on the way. It is tied to the
+// button's transform, so Tweens::Kill on that transform ends it.
+void GrowButton(engine::Transform* button, std::function<void(const float&)> step) {
+    step(0.0f);
+    engine::Tweens::To<float>([] { return 0.0f; }, std::move(step), 1.0f, kGrowSeconds).SetTarget(button);
+}
+
+}  // namespace
 
 void GiftBox::Serialize(engine::Fields& f) {
     f("RewardItem", RewardItem);
@@ -140,30 +172,38 @@
     Refresh();
     SetModelShown(true);
     transform()->SetLocalScale(engine::Vector3(0, 0, 0));
-    engine::Sequence s = engine::Tweens::NewSequence();
-    s.Append(engine::Tweens::Scale(transform(), _scale, 0.5f));
     engine::Ref<GiftBox> self(this);
-    // The button appears only after the model's half second of growth, and the box may have been
-    // hidden by then, hence the new check of _isShow.
-    s.AppendCallback([self] {
+    // Reads the field of view at every step, so a zoom during the growth changes the size it is
+    // heading for.
+    auto sizeStep = [self](const float& grown) {
+        GiftBox* box = self.get();
+        if (box && box->_giftBtn) SizeButton(box->_giftBtn->transform(), box->_fieldOfView, grown);
+    };
+    // The button appears only once the model has its full size.
+    auto showButton = [self, sizeStep] {
         GiftBox* box = self.get();
         if (!box || !box->_isShow || !box->_giftBtn) return;
-        engine::GameObject* button = box->_giftBtn->gameObject();
-        button->SetActive(true);
-        const float scale = ButtonScale(box->_fieldOfView);
-        button->transform()->SetLocalScale(engine::Vector3(0, 0, 0));
-        engine::Tweens::Scale(button->transform(), engine::Vector3(scale, scale, 1), 0.5f);
-    });
+        box->_giftBtn->gameObject()->SetActive(true);
+        GrowButton(box->_giftBtn->transform(), sizeStep);
+    };
+    // A plain tween and not an item of a sequence: a nested tween ignores being killed, and
+    // HideThis has to be able to end this one.
+    engine::Tweens::Scale(transform(), _scale, kGrowSeconds).OnComplete(showButton);
 }
 
 void GiftBox::HideThis() {
     if (!_isShow) return;
     _isShow = false;
-    // A growth cut short leaves a partial scale, so the stored one is put back.
+    // Each growth is tied to the transform it scales, so killing by both transforms leaves nothing
+    // of the appearance running. A growth cut short leaves a partial scale: the model gets its
+    // stored one back here, while the button's next growth starts from nothing anyway.
     engine::Tweens::Kill(transform());
     transform()->SetLocalScale(_scale);
     SetModelShown(false);
-    if (_giftBtn) _giftBtn->gameObject()->SetActive(false);
+    if (_giftBtn) {
+        engine::Tweens::Kill(_giftBtn->transform());
+        _giftBtn->gameObject()->SetActive(false);
+    }
 }
 
 void GiftBox::Update() {
@@ -175,12 +215,12 @@
     engine::Transform* button = _giftBtn->transform();
     button->SetPosition(CameraController::ToUIPosition(btnTransform ? btnTransform.get() : transform()));
     const float fov = CameraController::FieldOfView();
-    // Written only on a change of the field of view; writing it every frame would override the
-    // button's growth tween.
+    // Written only on a change of the field of view, and at the part already grown, so that a zoom
+    // during the growth resizes the button without making it jump to its full size. The growth's
+    // own steps read _fieldOfView and go on from there.
     if (fov != _fieldOfView) {
         _fieldOfView = fov;
-        const float s = ButtonScale(fov);
-        button->SetLocalScale(engine::Vector3(s, s, 1));
+        SizeButton(button, fov, GrownPart(button));
     }
 }
 
